The table of key and wheel moves for the tab control runs on a single arrangement: tabs 1 and 3 hidden, tab 5 disabled. Tab 0 is therefore always open and the last tab never is, so a control that ran Home straight to index 0 would still pass.

Let each case choose which tabs are hidden or disabled. Cover a hidden first tab, a disabled tab in the middle, an open last tab, and only one tab left to pick. Also check directly which tab the control's own search finds, including when there is none. Existing cases keep their arrangement and results.

The fixture hides tabs 1 and 3 and disables tab 5 once, in its constructor, and the loop over the move table only calls setCurrentIndex before it sends the input. Every row therefore runs with tabs 0, 2 and 4 open. That is a reasonable default, but the first index is always selectable, the last index never is, and the only disabled tab sits at the very end. Several mistakes in the control would go unnoticed under those conditions.

Home is the clearest example. The present row starts on 4, sends Key_Home and expects 0. A control that simply jumped to index 0 would pass, because 0 happens to be open. If tab 0 is hidden and tab 3 disabled, the open tabs are 1, 2, 4 and 5, and Key_Home from 5 has to give 1. The same jump to index 0 now fails the check. With the present lines I cannot even write that row, because a move_case has no field that describes the tabs.

The end of the bar has a similar gap. Ctrl+Tab is checked from 4 to 0, which means stepping over the disabled tab 5, but no row starts on the highest index. With tab 5 open, Ctrl+Tab from 5 must go round past the hidden tab 0 and land on 1, and with Shift it must go from 1 back to 5. Going round from the true last index is where an off-by-one error would show, so both directions deserve a row.

I give move_case two more fields, hidden and disabled, with default values that repeat the fixture's arrangement. Because they come last and have defaults, the existing rows stay as they are and still mean the same thing. A separate table with its own loop would also work, but it would duplicate the code that sends keys to the bar, Ctrl keys to the edit and wheel turns through the helper. One table keeps that code in one place.

Applying an arrangement belongs in the fixture, as arrange(). It first shows and enables whatever is not open, then hides and disables the tabs it is given, so the result does not depend on the previous row. Opening first also means that the control does not pass through a state with no open tab on its way from one arrangement to the next. The constructor uses the same function with {1, 3} and {5}, which makes the calls it makes today and leaves one way to describe the tabs.

Order matters in the loop. Hiding or disabling the current tab makes Qt pick another one, so arrange() has to run before setCurrentIndex. Once c.from is set after the arrangement, the start is the one the row names, provided that the row starts on an open tab, and all the new rows do. The comment above that line should then speak of the tabs as well as the start. The comment above the table also needs a qualifier, since stopping at 0 and 4 is true only of the default arrangement.

The second new arrangement leaves only tab 2 open, with 0, 1, 3 and 4 hidden and 5 disabled. Right, Home, Ctrl+Tab and a wheel notch must all leave the index at 2. This covers the case where a move has nowhere to go although there are tabs on both sides, and the case where going round comes back to the start. A fallback to the toolkit's own handling could select a hidden tab here, which is exactly what this control is meant to prevent.

The moves probably all rest on selectable_from, which the header declares public and describes as the first selectable tab from a given index, in steps of +1 or -1, going round the ends if asked, and -1 when there is none. I want to check it directly as well, because a failing move does not say whether the search or the input handling is wrong. In the default arrangement, selectable_from(5, 1, false) should give -1 and selectable_from(5, 1, true) should give 0.

In those direct checks I start only from tabs that are hidden or disabled. The answer then does not depend on whether the starting tab itself counts, so the test pins down the result without fixing a detail that the table does not need. The last two checks leave only the disabled tab 5 visible and ask for a search that goes round, once in each direction. Both must give -1, which also shows that a search with nothing to find comes to an end.

The failure message needs a small extension. It names the start, the kind of input and the key or turns, which is no longer enough when the same start and key occur under several arrangements. I print both lists with PrintToString from googletest. It has to be written with the leading ::testing, because the tests live in tesmira, which has a testing namespace of its own, and the unqualified name would find that one first.

@@ -43,12 +43,20 @@
       l->addWidget(edits.back());
       pages->addTab(sheet, QString("tab %1").arg(i));
     }
-    pages->setTabVisible(1, false);
-    pages->setTabVisible(3, false);
-    pages->setTabEnabled(5, false);
+    arrange({1, 3}, {5});
     window.resize(500, 300);
     window.show();
     testing::process_events();
+  }
+  // Opens every tab but those named, whatever was hidden or disabled before. The current tab may
+  // change with it, so a test sets its starting tab afterwards.
+  void arrange(const std::vector<int>& hidden, const std::vector<int>& disabled) {
+    for (int i = 0; i < pages->count(); ++i) {
+      if (!pages->isTabVisible(i)) pages->setTabVisible(i, true);
+      if (!pages->isTabEnabled(i)) pages->setTabEnabled(i, true);
+    }
+    for (int i : hidden) pages->setTabVisible(i, false);
+    for (int i : disabled) pages->setTabEnabled(i, false);
   }
   QTabBar* bar() { return pages->tabBar(); }
   void wheel(int turns) {
@@ -77,9 +85,13 @@
     int key_or_turns;
     Qt::KeyboardModifiers mods;
     int to;
+    // The tabs that cannot be picked; a row that names none has the fixture's own.
+    std::vector<int> hidden = {1, 3};
+    std::vector<int> disabled = {5};
   };
-  // Arrows and wheel stop at 0 and 4, while Ctrl+Tab goes round both ways: 4 to 0, and 0 back to 4
-  // with Shift. The shifted form is given as Key_Tab and as Key_Backtab.
+  // With the fixture's own tabs, arrows and wheel stop at 0 and 4, while Ctrl+Tab goes round both
+  // ways: 4 to 0, and 0 back to 4 with Shift. The shifted form is given as Key_Tab and as
+  // Key_Backtab.
   const std::vector<move_case> cases = {
       {0, by::key, Qt::Key_Right, Qt::NoModifier, 2},
       {2, by::key, Qt::Key_Right, Qt::NoModifier, 4},
@@ -98,9 +110,26 @@
       {4, by::wheel, -1, Qt::NoModifier, 4},
       {4, by::wheel, 1, Qt::NoModifier, 2},
       {2, by::wheel, 1, Qt::NoModifier, 0},
+      // The first tab hidden, one in the middle disabled, the last one open: 1, 2, 4 and 5 are left.
+      {1, by::key, Qt::Key_Left, Qt::NoModifier, 1, {0}, {3}},
+      {2, by::key, Qt::Key_Right, Qt::NoModifier, 4, {0}, {3}},
+      {4, by::key, Qt::Key_Left, Qt::NoModifier, 2, {0}, {3}},
+      {4, by::key, Qt::Key_Right, Qt::NoModifier, 5, {0}, {3}},
+      {5, by::key, Qt::Key_Home, Qt::NoModifier, 1, {0}, {3}},
+      {1, by::key, Qt::Key_End, Qt::NoModifier, 5, {0}, {3}},
+      {5, by::ctrl_key, Qt::Key_Tab, Qt::ControlModifier, 1, {0}, {3}},
+      {1, by::ctrl_key, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 5, {0}, {3}},
+      {2, by::wheel, -1, Qt::NoModifier, 4, {0}, {3}},
+      {1, by::wheel, 1, Qt::NoModifier, 1, {0}, {3}},
+      // Only tab 2 is left, so every move stays on it.
+      {2, by::key, Qt::Key_Right, Qt::NoModifier, 2, {0, 1, 3, 4}, {5}},
+      {2, by::key, Qt::Key_Home, Qt::NoModifier, 2, {0, 1, 3, 4}, {5}},
+      {2, by::ctrl_key, Qt::Key_Tab, Qt::ControlModifier, 2, {0, 1, 3, 4}, {5}},
+      {2, by::wheel, 1, Qt::NoModifier, 2, {0, 1, 3, 4}, {5}},
   };
   for (const move_case& c : cases) {
-    // Sets the start anew, so no case depends on where the one before ended.
+    // Sets the tabs and the start anew, so no case depends on where the one before ended.
+    arrange(c.hidden, c.disabled);
     pages->setCurrentIndex(c.from);
     if (c.how == by::key) QTest::keyClick(bar(), static_cast<Qt::Key>(c.key_or_turns), c.mods);
     // Sent to the edit on the starting sheet, not to the bar, as when the user is typing on the
@@ -108,8 +137,27 @@
     if (c.how == by::ctrl_key) QTest::keyClick(edits[static_cast<std::size_t>(c.from)], static_cast<Qt::Key>(c.key_or_turns), c.mods);
     if (c.how == by::wheel) wheel(c.key_or_turns);
     EXPECT_EQ(pages->currentIndex(), c.to) << "from " << c.from << " by " << static_cast<int>(c.how) << " "
-                                           << c.key_or_turns;
-  }
+                                           << c.key_or_turns << ", hidden " << ::testing::PrintToString(c.hidden)
+                                           << ", disabled " << ::testing::PrintToString(c.disabled);
+  }
+}
+
+TEST_F(tab_pages_fixture, the_search_for_a_tab_passes_over_the_hidden_and_disabled_ones) {
+  // Each search starts on a tab that cannot be picked itself.
+  EXPECT_EQ(pages->selectable_from(1, 1, false), 2);
+  EXPECT_EQ(pages->selectable_from(3, -1, false), 2);
+  EXPECT_EQ(pages->selectable_from(5, 1, false), -1);
+  EXPECT_EQ(pages->selectable_from(5, 1, true), 0);
+
+  arrange({0}, {3});
+  EXPECT_EQ(pages->selectable_from(3, 1, false), 4);
+  EXPECT_EQ(pages->selectable_from(0, -1, false), -1);
+  EXPECT_EQ(pages->selectable_from(0, -1, true), 5);
+
+  // Nothing to pick at all: going round finds nothing either.
+  arrange({0, 1, 2, 3, 4}, {5});
+  EXPECT_EQ(pages->selectable_from(0, 1, true), -1);
+  EXPECT_EQ(pages->selectable_from(5, -1, true), -1);
 }
 
 TEST_F(tab_pages_fixture, a_tab_shown_again_is_reached_by_the_keys_again) {
